The owner index sync tests compare only the facts that each test happens to look up, so a stale entry left behind by an incremental sync can go unnoticed. They also stop once a deleted or conflicted object has given up its facts, and none follows such an object until it is live with a single head again. We want accepted incremental syncs, checked and unchecked, held against the complete facts of an index synced from nothing with the same graph. Restored objects, joined conflicts and longer runs of changes should be covered too. Existing checks stay as they are.

The point of an incremental sync is that it saves work without changing the answer. An index that follows a vault through derived graphs should know the same as an index that sees the last graph for the first time. The present tests check this only in samples: each one looks up a few block ids or one head and compares them with values written out by hand.

The handover test shows the gap. After A changes to list only a, and B changes to list b, `ownersOf` is asked for a and b, and the expected owners are A and B. Suppose the index left b on the list it keeps for A. The owner table would still be right, so this comparison would pass, although the index contradicts itself. A later change of A could then act on the stale list.

The same holds for the test of deleted and conflicted objects. It proves that the block owners are empty after A is deleted and C gets a second head, and then it ends. Giving facts up is only half of the life of such an object. A user can restore a deleted document, and a conflict ends when a new revision joins the heads. In both cases the index has to build up facts for an object whose recorded facts were removed, which is a different transition from a first sync and from an ordinary change.

I want the index itself to supply the expected value. A second `OwnerIndex` that syncs with the same graph has no synced generation. `VaultGraph::changedSince` has nothing to tell for a null generation, so the new index has to look at every object. It therefore takes the full path, while the index under test takes the short one. Comparing the two needs no table of expected values and covers entries that the author of a test did not think of.

Comparing the bytes from `serialize` looks like the shortest way, but it is too strict. The file lists objects in the order in which they were indexed. A topic that is deleted and restored may come later in an index that followed both steps than in one that saw only the result. Both are correct, so I compare contents and leave order to the tests that are about order. `factsOf` therefore copies heads, topics and contributions into `std::map`, and takes the block owners as the unordered map that they already are.

The order inside one document's contribution list still counts, because it is kept as a vector. That is safe here: both indexes read the list from the same current state of the document, so an object that is up to date has the same list in both. If the two vectors differ, one of the indexes has read something else, and the test should fail.

A self-made oracle has a weakness: if the full path and the short path share a mistake, both indexes agree on the wrong answer. For this reason I keep all the existing literal expectations and give the new tests some of their own at the end. The comparison finds disagreement between the paths, and the literals tie at least the final result to values that a reader can work out by hand.

The comparison goes into the existing sync tests where the index should be current. In the test with partial lists of changed ids, that is only after the sync with `unrelated`. The earlier step in that test derives a graph that leaves out a changed object on purpose, so a new index would rightly know more there. In the checked syncs, I compare only the accepted cases. A refused graph may hold two claims on one block, and then there is no single correct owner to compare with.

Some of these tests pass the derived graph as a temporary straight into `syncWith`. The comparison needs the same graph a second time, so those graphs get a name. Calling `derive` twice would not be equivalent, because the first call also empties the collected list of changed ids.

The first new test takes A, C, T1 and T2 through the whole cycle. C starts with block c, and its second head lists c2. While there are two heads, neither block has an owner, and the recorded head is expected to be empty text. Then a revision of C that lists c2 joins the heads. For the query a, a2, c and c2, the expected owners are A for a and a2, and C for c2, while c stays free. T2 is expected below T1 again, and the head of C must be the hash of the joining revision.

The second new test uses a longer history and two indexes. One syncs after every step and is compared each time. The other syncs at the start and then only with the last graph, whose base generation it has never seen, so it has to look at everything while it still holds old facts. This differs from a new index, because the late one must also release what it recorded at the start. The first step passes blocks a, b and c around three documents: A goes from a to c, B from b to a, and C from c to b. Every document claims a block that another one held before, so an index that releases old blocks without checking the present owner would lose one.

At the end of that history A lists d, B lists a and b, and C lists c. Both indexes must therefore have the owners B, B, C and A for a, b, c and d. The late index takes the shortest route to that result, although a and b changed hands in between and C was deleted and restored. If it kept any fact from the start that no longer holds, the comparison with the new index would show it.

The third new test does the same for `syncValidating`, which may reach its result along another route because it also has to refuse bad graphs. Each of its steps is valid as a whole. Two documents swap their blocks in one step, and a deleted document hands its block over in another. I turn the two topics around in two separate steps: first T2 loses its parent, then T1 moves below T2. Whether both moves are accepted within one graph is a separate question, and I do not want this test to depend on the answer.

When a comparison fails inside a shared function, the reported line is that of the function and not of the caller. In the loops, the step name or the case name therefore has to be in scope as a trace. The handover test runs twice with different orders, so I add a trace there as well. The single-run tests can be identified by their own name. The four `EXPECT_EQ` calls stay separate, so that a failure says whether heads, owners, topics or contributions differ.

I leave out the test that counts loader calls. A second index would load states too and could disturb what that test measures. The new helpers need `std::map` and `std::unordered_map`, so both headers are included explicitly. Nothing outside the tests changes, and every new expectation follows from the rule that one graph has one set of facts.

@@ -13,9 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -229,6 +231,41 @@
   return result;
 }
 
+// Everything an index knows about a vault, without the order in which it learned it: an index that
+// followed a vault step by step may list the same objects in another order than one built at once.
+struct IndexFacts {
+  std::map<std::string, std::string> heads;
+  std::unordered_map<std::int64_t, std::int64_t> blockOwners;
+  std::map<std::string, std::optional<std::string>> topics;
+  std::map<std::string, std::vector<std::int64_t>> contributions;
+};
+
+IndexFacts factsOf(const OwnerIndex& index) {
+  IndexFacts facts;
+  for (const std::string& id : index.indexedHeads().keys())
+    facts.heads[id] = *index.indexedHeads().find(id);
+  facts.blockOwners = index.blockOwners();
+  for (const auto& [id, parent] : topicsOf(index))
+    facts.topics[id] = parent;
+  for (const std::string& id : index.contributions().keys())
+    facts.contributions[id] = *index.contributions().find(id);
+  return facts;
+}
+
+// Compares the index with a new one that looks at every object of `graph`, so a stale entry shows up
+// even when the test does not ask for it by name. Only for graphs in which no block has two owners,
+// since otherwise the order of the visits could decide who gets the block.
+void expectFactsOfAFreshSync(const OwnerIndex& index, VaultGraph& graph) {
+  OwnerIndex fresh;
+  fresh.syncWith(graph);
+  const IndexFacts actual = factsOf(index);
+  const IndexFacts expected = factsOf(fresh);
+  EXPECT_EQ(actual.heads, expected.heads);
+  EXPECT_EQ(actual.blockOwners, expected.blockOwners);
+  EXPECT_EQ(actual.topics, expected.topics);
+  EXPECT_EQ(actual.contributions, expected.contributions);
+}
+
 }  // namespace
 
 // --- Insertion-ordered table -----------------------------------------------------
@@ -440,6 +477,7 @@
   EXPECT_EQ(index.changesSinceSave(), 5);
   EXPECT_EQ(index.syncedGeneration(), second->generation());
   EXPECT_EQ(ownersOf(index, {"b1", "b2"}, {"A"}), (Owners{{"b2", "A"}}));
+  expectFactsOfAFreshSync(index, *second);
 }
 
 // The changed objects of a derived graph are visited in the order they
@@ -486,6 +524,8 @@
   index.syncWith(*unrelated);
   EXPECT_EQ(index.changesSinceSave(), 4) << "only B's head differs from what was indexed";
   EXPECT_EQ(ownersOf(index, {"a1", "a2", "b1", "b2"}, {"A", "B"}), (Owners{{"a2", "A"}, {"b2", "B"}}));
+  // Only now: after the sync with `derived` the index was behind on purpose.
+  expectFactsOfAFreshSync(index, *unrelated);
 }
 
 TEST(OwnerIndexSync, ABlockTakenOverStaysWithItsNewOwnerWhateverTheOrder) {
@@ -502,7 +542,10 @@
 
     history.put(ownedDocument("A", {"a"}));
     history.put(ownedDocument("B", {"b"}));
-    index.syncWith(*history.derive(*first));
+    const auto second = history.derive(*first);
+    index.syncWith(*second);
+    SCOPED_TRACE(takerFirst ? "taker first" : "giver first");
+    expectFactsOfAFreshSync(index, *second);
     // Giving up A's old blocks must not remove an entry that B has claimed meanwhile, or b would
     // end up without an owner.
     EXPECT_EQ(ownersOf(index, {"a", "b"}, {"A", "B"}), (Owners{{"a", "A"}, {"b", "B"}}))
@@ -530,7 +573,9 @@
   // single state to take facts from.
   history.fork(ownedDocument("C", {"c", "c2"}));
   history.put(topic("T2", "T1", true));
-  index.syncWith(*history.derive(*first));
+  const auto second = history.derive(*first);
+  index.syncWith(*second);
+  expectFactsOfAFreshSync(index, *second);
   EXPECT_TRUE(index.blockOwners().empty());
   EXPECT_EQ(index.contributions().keys(), std::vector<std::string>{});
   EXPECT_EQ(topicsOf(index), (decltype(topicsOf(index)){{"T1", std::nullopt}}));
@@ -588,6 +633,88 @@
   index.syncWith(*history.derive(*first));
   EXPECT_EQ(history.loads, 1);
   EXPECT_FALSE(history.revision("B")->isLoaded());
+}
+
+TEST(OwnerIndexSync, RestoredAndJoinedObjectsOwnTheirFactsAgain) {
+  History history;
+  history.put(ownedDocument("A", {"a"}));
+  history.put(ownedDocument("C", {"c"}));
+  history.put(topic("T1", std::nullopt));
+  history.put(topic("T2", "T1"));
+  const auto first = history.open();
+  OwnerIndex index;
+  index.syncWith(*first);
+
+  history.put(ownedDocument("A", {"a"}, true));
+  history.fork(ownedDocument("C", {"c2"}));
+  history.put(topic("T2", "T1", true));
+  const auto second = history.derive(*first);
+  index.syncWith(*second);
+  ASSERT_TRUE(index.blockOwners().empty());
+  ASSERT_EQ(*index.indexedHeads().find("C"), "");
+
+  // A and T2 come back from the trash, and the new revision of C joins its two heads. Only the
+  // joined state counts for C, so block c stays free.
+  history.put(ownedDocument("A", {"a", "a2"}));
+  history.put(ownedDocument("C", {"c2"}));
+  history.put(topic("T2", "T1"));
+  const auto third = history.derive(*second);
+  index.syncWith(*third);
+  EXPECT_EQ(ownersOf(index, {"a", "a2", "c", "c2"}, {"A", "C"}),
+            (Owners{{"a", "A"}, {"a2", "A"}, {"c2", "C"}}));
+  EXPECT_EQ(topicsOf(index), (decltype(topicsOf(index)){{"T1", std::nullopt}, {"T2", "T1"}}));
+  EXPECT_EQ(*index.indexedHeads().find("C"), history.revision("C")->revisionHash());
+  expectFactsOfAFreshSync(index, *third);
+}
+
+TEST(OwnerIndexSync, ManySmallSyncsAndOneLateSyncGiveTheSameFacts) {
+  struct Step {
+    const char* name;
+    std::vector<Json> puts;
+    std::vector<Json> forks;
+  };
+  const std::vector<Step> steps = {
+      {"three documents pass their blocks on in a circle",
+       {ownedDocument("A", {"c"}), ownedDocument("B", {"a"}), ownedDocument("C", {"b"})},
+       {}},
+      {"A gets a second head", {}, {ownedDocument("A", {"c", "d"})}},
+      {"C is deleted and B takes its block",
+       {ownedDocument("C", {"b"}, true), ownedDocument("B", {"a", "b"})},
+       {}},
+      {"A has a single head again", {ownedDocument("A", {"d"})}, {}},
+      {"C is restored and T2 loses its parent",
+       {ownedDocument("C", {"c"}), topic("T2", std::nullopt)},
+       {}},
+      {"a document and a topic are new", {ownedDocument("N", {}), topic("T3", "T2")}, {}},
+  };
+  History history;
+  history.put(ownedDocument("A", {"a"}));
+  history.put(ownedDocument("B", {"b"}));
+  history.put(ownedDocument("C", {"c"}));
+  history.put(topic("T1", std::nullopt));
+  history.put(topic("T2", "T1"));
+  std::unique_ptr<VaultGraph> graph = history.open();
+  OwnerIndex steady;
+  steady.syncWith(*graph);
+  OwnerIndex late;
+  late.syncWith(*graph);
+
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    for (const Json& state : step.puts)
+      history.put(state);
+    for (const Json& state : step.forks)
+      history.fork(state);
+    graph = history.derive(*graph);
+    steady.syncWith(*graph);
+    expectFactsOfAFreshSync(steady, *graph);
+  }
+  // The last graph derives from one that `late` never saw, so it has to look at everything while it
+  // still holds the facts from the start.
+  late.syncWith(*graph);
+  expectFactsOfAFreshSync(late, *graph);
+  EXPECT_EQ(ownersOf(late, {"a", "b", "c", "d"}, {"A", "B", "C", "N"}),
+            (Owners{{"a", "B"}, {"b", "B"}, {"c", "C"}, {"d", "A"}}));
 }
 
 // --- Syncing with checks --------------------------------------------------------------
@@ -613,6 +740,7 @@
   EXPECT_EQ(index.changesSinceSave(), changes) << "checked syncs are not counted";
   EXPECT_EQ(ownersOf(index, {"moved", "kept"}, {"A", "B"}), (Owners{{"moved", "B"}, {"kept", "A"}}));
   EXPECT_EQ(*index.indexedHeads().find("B"), history.revision("B")->revisionHash());
+  expectFactsOfAFreshSync(index, *second);
 }
 
 TEST(OwnerIndexSyncValidating, ChecksEveryReindexedObjectAndStopsTrustingAFailedIndex) {
@@ -657,6 +785,7 @@
     const auto second = history.derive(*first);
     if (c.message == nullptr) {
       EXPECT_NO_THROW(index.syncValidating(*second));
+      expectFactsOfAFreshSync(index, *second);
       EXPECT_TRUE(index.validated());
       EXPECT_EQ(index.syncedGeneration(), second->generation());
     } else {
@@ -681,6 +810,42 @@
   history.put(ownedDocument("A", {"X"}));
   index.syncValidating(*history.derive(*first));
   EXPECT_TRUE(index.validated());
+}
+
+TEST(OwnerIndexSyncValidating, AcceptedStepsGiveTheFactsOfAFreshSync) {
+  struct Step {
+    const char* name;
+    std::vector<Json> changes;
+  };
+  // The two topics change places in two steps, so that neither graph holds a cycle at any moment.
+  const std::vector<Step> steps = {
+      {"two documents swap their blocks", {ownedDocument("A", {"b"}), ownedDocument("B", {"a"})}},
+      {"T2 loses its parent", {topic("T2", std::nullopt)}},
+      {"T1 moves below T2", {topic("T1", "T2")}},
+      {"A is deleted and B takes its block",
+       {ownedDocument("A", {"b"}, true), ownedDocument("B", {"a", "b"})}},
+      {"A is restored with another block", {ownedDocument("A", {"c"})}},
+  };
+  History history;
+  history.put(ownedDocument("A", {"a"}));
+  history.put(ownedDocument("B", {"b"}));
+  history.put(topic("T1", std::nullopt));
+  history.put(topic("T2", "T1"));
+  std::unique_ptr<VaultGraph> graph = history.open();
+  OwnerIndex index;
+  index.syncWith(*graph);
+
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    for (const Json& state : step.changes)
+      history.put(state);
+    graph = history.derive(*graph);
+    ASSERT_NO_THROW(index.syncValidating(*graph));
+    EXPECT_TRUE(index.validated());
+    expectFactsOfAFreshSync(index, *graph);
+  }
+  EXPECT_EQ(ownersOf(index, {"a", "b", "c"}, {"A", "B"}), (Owners{{"a", "B"}, {"b", "B"}, {"c", "A"}}));
+  EXPECT_EQ(factsOf(index).topics, (decltype(IndexFacts::topics){{"T1", "T2"}, {"T2", std::nullopt}}));
 }
 
 // --- Checking a commit ---------------------------------------------------------------
@@ -866,7 +1031,9 @@
   // The first sync after loading looks at every object but re-indexes only
   // those whose head changed.
   history.put(ownedDocument("E", {"e1"}));
-  loaded->syncWith(*history.open());
+  const auto later = history.open();
+  loaded->syncWith(*later);
+  expectFactsOfAFreshSync(*loaded, *later);
   EXPECT_EQ(loaded->changesSinceSave(), 1);
   EXPECT_EQ(ownersOf(*loaded, {"a1", "a2", "e1"}, {"A", "E"}),
             (Owners{{"a1", "A"}, {"a2", "A"}, {"e1", "E"}}));
